When a person opens files, the dialog always starts in the folder the caller proposes, with no memory of the kind of file picked last time. Someone who reads several files in a row from another folder, or of a kind further down the list, has to find both again at each question. When the same open question is asked again during one run, the dialog should start where the last accepted answer was taken, with that kind selected. A different proposed folder, or a vanished folder, should still lead to the caller's proposal. Save questions stay as they are.

Today askForFiles builds a fresh QFileDialog for each question from question.title, question.proposed and question.filter, runs it and returns dialog.selectedFiles(). The paths go back to the caller, but the folder they came from and the kind that was selected are lost with the dialog object. The next open question therefore begins with the caller's folder and with no kind selected explicitly, which in practice means the first one in the list.

Take an open question with the title "Restore", the filter "Backup (*.A *.a);;Text (*.B)" and the proposed folder "/data". The person goes to "/media/usb", switches to the Text kind and takes "/media/usb/x.B". When the same question comes again, the present lines pass "/data" to the constructor and leave the kind at Backup, so the person repeats both steps. With the new lines the second dialog starts in "/media/usb" with "Text (*.B)" selected.

I keep the memory next to askForFiles, because the single-file and the multi-file questions both pass through it as open questions and differ only in the QFileDialog::FileMode. One place to read the memory and one to write it then serve both. The memory is a std::map inside an unnamed namespace, reached through a function that holds it as a static. A member of MessageBoxPrompter would be the other natural home, but that needs a change to the class declaration, and nothing outside this function has any use for the data.

The key has to say what "the same question" means. I use title and filter together. The filter alone would mix two unrelated questions that happen to list the same kinds, and the title alone could bring back a kind that the new list does not contain. With the filter in the key, the remembered kind comes from the very list that is offered again, so selectNameFilter has an entry to find. If a caller builds a title that varies, the only consequence is that nothing is remembered for it.

The caller's proposed folder still matters, because it may follow a setting or an earlier step of the work. I therefore store the proposal that was current when the answer was given, and startFolder uses the remembered folder only while question.proposed is equal to it. If "Restore" is asked again with "/archive" in place of "/data", the dialog starts in "/archive", just as it does now. The kind is restored even then, since it depends on the list and not on the folder. Two empty proposals also count as equal, so the last folder applies to them as well.

A remembered folder can disappear between two questions, for example when a removable drive is unplugged. startFolder checks it with QFileInfo::isDir and falls back to the proposal when it is no longer a directory. In the example, once "/media/usb" is gone the dialog starts in "/data" again, which is today's behaviour. The stored answer stays in the map, so the folder is used again if the drive returns.

Save questions are left out on purpose. For them, proposed is a file name and not a folder, and its extension belongs to one of the kinds. Bringing back an old kind or an old folder could contradict the name the caller has just suggested, which is a poor idea when the dialog also overwrites without asking. lastAnswer returns nullptr for a save question, so the constructor receives question.proposed and no kind is selected. Nothing is stored after a save either, even if an open question shares its title and filter.

Only an accepted dialog changes the memory. The early return after dialog.exec() stays ahead of the store, so a person who wanders through folders and cancels finds the previous starting point next time. When several files are taken, I use the folder of the first one, because one dialog answer normally comes from one folder. The kind has to be selected after prepareFileDialog: that function replaces the desktop's dialog with the framework's own, and selecting afterwards acts on the dialog that is actually shown.

I keep the memory for the run only. Writing it to the user's settings would add stored data, and would bring up a folder from weeks ago, which is harder to justify than returning to the place used a minute earlier. The paths handed to callers are still exactly what selectedFiles() gives, so callers need no change; what differs is where the dialog starts and which kind it shows.

A test should accept a file from a second folder under the second kind, ask the same question again, and check both directory() and selectedNameFilter(). Further cases are a changed proposal, a deleted folder, a cancelled dialog in between, and a save question with the same title and filter. As the map lives as long as the process, each case should use its own title so that one does not influence another.

@@ -7,12 +7,15 @@
 #include "text/codec.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace mivora {
 
@@ -41,9 +44,40 @@
 
 namespace {
 
+// How the person last answered an open question: the folder the files were taken
+// from and the kind selected, with the folder the caller had proposed that time.
+struct OpenAnswer {
+    std::string proposed;
+    QString folder;
+    QString kind;
+};
+
+// The answers of this run, by title and filter of the question.
+std::map<std::pair<std::string, std::string>, OpenAnswer>& openAnswers() {
+    static std::map<std::pair<std::string, std::string>, OpenAnswer> answers;
+    return answers;
+}
+
+// The last answer to the same question, if any. A save question has none: the file
+// name it proposes already says where and of which kind.
+const OpenAnswer* lastAnswer(const FileQuestion& question) {
+    if (question.save)
+        return nullptr;
+    const auto found = openAnswers().find({question.title, question.filter});
+    return found == openAnswers().end() ? nullptr : &found->second;
+}
+
+// Where the dialog starts: in the folder of the last answer as long as the caller
+// proposes the same as then and the folder still exists, otherwise as proposed.
+QString startFolder(const FileQuestion& question) {
+    const OpenAnswer* last = lastAnswer(question);
+    if (last && last->proposed == question.proposed && QFileInfo(last->folder).isDir())
+        return last->folder;
+    return QString::fromStdString(question.proposed);
+}
+
 QStringList askForFiles(QWidget* parent, const FileQuestion& question, QFileDialog::FileMode mode) {
-    QFileDialog dialog(parent, QString::fromStdString(question.title),
-                       QString::fromStdString(question.proposed),
+    QFileDialog dialog(parent, QString::fromStdString(question.title), startFolder(question),
                        QString::fromStdString(question.filter));
     if (question.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -53,9 +87,17 @@
         dialog.setFileMode(mode);
     }
     prepareFileDialog(dialog);
+    if (const OpenAnswer* last = lastAnswer(question))
+        dialog.selectNameFilter(last->kind);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!question.save && !chosen.isEmpty()) {
+        openAnswers()[{question.title, question.filter}] =
+            OpenAnswer{question.proposed, QFileInfo(chosen.constFirst()).absolutePath(),
+                       dialog.selectedNameFilter()};
+    }
+    return chosen;
 }
 
 } // namespace
